The account API tests check the rules one at a time, but no test runs a refresh or subscription call from start to finish. The base-order test is named after the last good base, yet it makes no request, so it has no such base to put first. We want whole calls covered without a network:

- which bases are asked, and when a call stops
- how the last good base follows the answers
- how error and malformed answers and transport failures reach the caller
- the answer size limit
- where the tokens travel

Otherwise a wiring mistake between correct rules goes unnoticed.

The tests here call the detail functions directly. `fromResponse` gets a status, a decoded body and a retry-after value, `readTokens` and `readSubscription` get parsed JSON, and `triesNextBase` gets a ready-made `HttpClientError`. Each rule is pinned well on its own, but nothing shows that `refresh` and `subscription` apply these rules to what a client returns.

The clearest sign of the gap is the base-order test. Its name promises that the last good base comes first only while it is configured. Its body passes `nullptr` as the client, and its own comment says that no request is made and that there is no last good base to move to the front. It therefore checks trimming, duplicates and blank entries, and ends with `EXPECT_FALSE(api.lastGoodBase())`. The half of the behaviour that gives the test its name is never exercised.

`AccountApi` takes its HTTP client as a `shared_ptr<http::HttpClient>`, and that class is a small interface with `send` and `close`. This is the natural seam. I write a `ScriptedClient` that maps a host to a `Reply`, records each request, and returns an already completed future. A host without a script fails with `connectionError`, as an address where nobody listens would, so a test only has to describe the hosts that matter to it.

The alternative is a real local HTTP server behind the production client. That would bring in ports, time-outs and the HTTP library, and a send time-out or a refused certificate would be awkward to provoke on demand. With the scripted client such a failure is one enum value. The HTTP client's own behaviour is a separate subject and probably has its own tests.

A call is a future, and its waiters resume from the microtask queue. The queue's header allows tests to call `drainMicrotasks()` directly, so `finished` does that and then expects the call to be completed. Because the scripted client never leaves anything pending, one drain should be enough, and no main loop or timer is needed. If a call did stay pending, the expectation in `finished` would report it.

Response bodies need one extra dependency. `HttpBody` can only be filled by adopting a `GBytes`, so the test includes the GLib header and builds the body with `g_bytes_new`. The HTTP interface already rests on that type, but I still have to check that the test target has GLib's include path; it probably does.

For the existing tables I prefer to send the same rows through a call instead of writing a second set of expectations. In the error table the exception thrown by `subscription` must have the same `toString()` as the one `fromResponse` returns, and that text names the kind, status, code, retry-after and message. The row with status 200 is left out of this step, because a call would take such an answer for a success and hand it to the reader. The direct check of that row stays as it is.

The two reader tables get the same treatment. After the direct read, the body is served with status 200, and the call must give the same failure text and the same fields. Take the body that holds only an access token. Today `readTokens` alone is shown to refuse it with a message that starts with "malformed response: ". With the new lines `refresh` must fail with exactly that message as well, and the tokens assigned from the call must still be empty.

The transport table gains the most. For `sendTimeout` the present line only compares `triesNextBase` with false. With the new lines a.example fails with `sendTimeout` while b.example is ready to answer, and the test expects that a.example alone was asked and that the call holds an error. For `connectionError` the hosts asked must be a.example and then b.example, and the call must hold a value. A loop that ignored the rule would pass today and fail then.

The base-order test keeps its checks and goes on from there. With a.example down and b.example answering, the first call asks both, `lastGoodBase()` becomes the trimmed b base, and `candidateBases()` returns b before a. A second call then adds a single request, to b.example. When the configuration changes to c and b, b still comes first although it is listed second; when only a is configured, b disappears from the candidates. The present lines only ever see the order a, b.

Two neighbouring cases belong with it. The last good base has to move when it goes down and another one answers, so I switch the two hosts back and forth and follow both the requests and the remembered base. The class comment also says that a call reads the base list when it starts. A hook in the scripted client replaces the list while the first request is being sent; the running call must still go on to b.example, and only the next call may ask c.example.

The failure a caller receives also needs pinning. The exception's fields are documented: a transport failure has no status, and its code is the failure's name. I check both for four transport kinds, with both bases failing alike so that it does not matter which failure is reported. I leave the `kind` field unasserted there, because the comments on the exception do not spell out its value for these failures. The text must not contain the access token, and no base may be remembered after such a call.

The size limit is best tested at its edge. I pad a valid token answer with blanks to exactly `kMaxAccountAnswerBytes`, which must be accepted, and then add one more blank, which must be refused with kind `server`. Blanks after a JSON document keep it valid, so the length is the only difference between the two. The scripted response honours the `maxBytes` it is given and fails with `HttpClientError::tooLarge`, as the interface demands of `readBody`.

Finally, I check where the tokens are placed in the requests. The refresh token must be in the body and the access token in the Authorization header, and neither may appear in a URL or in any other header. I do not pin the paths or the exact body layout, because those belong to the server's contract and these tests would only repeat them. The comments also have to stay true: the opening one must mention whole calls, and the remark about the null client must go, since that test now makes requests.

@@ -1,20 +1,144 @@
 // The account API's decisions without a network: error answers to kinds, answer readers, body
-// decoding, the order of the bases and the exception's text.
-
+// decoding, the order of the bases and the exception's text; and whole calls over a scripted
+// HTTP client.
+
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/services/account/account_api.h"
+#include "platform/async/future.h"
+#include "platform/async/microtask.h"
+#include "platform/services/http/http_client.h"
 
 namespace vostrel {
 namespace {
 
 using namespace account_api_detail;
 using Kind = AccountApiErrorKind;
+using Hosts = std::vector<std::string>;
+
+constexpr const char* kTokensBody = R"({"access_token":"a","refresh_token":"r"})";
+
+// What one host does with a request: a transport failure when `failure` is set, otherwise an
+// answer.
+struct Reply {
+    std::optional<http::HttpErrorKind> failure{};
+    int status = 200;
+    std::string body{};
+    std::optional<std::string> retryAfter{};
+};
+
+Reply fails(http::HttpErrorKind kind) {
+    Reply reply;
+    reply.failure = kind;
+    return reply;
+}
+
+Reply answers(int status, std::string body, std::optional<std::string> retryAfter = std::nullopt) {
+    Reply reply;
+    reply.status = status;
+    reply.body = std::move(body);
+    reply.retryAfter = std::move(retryAfter);
+    return reply;
+}
+
+class ScriptedResponse final : public http::HttpResponse {
+  public:
+    explicit ScriptedResponse(const Reply& reply) : status_(reply.status), body_(reply.body) {
+        if (reply.retryAfter) {
+            headers_.add("Retry-After", *reply.retryAfter);
+        }
+    }
+    int status() const noexcept override { return status_; }
+    const http::HttpHeaders& headers() const noexcept override { return headers_; }
+    async::Future<http::HttpBody> readBody(std::size_t maxBytes) override {
+        if (body_.size() > maxBytes) {
+            return async::Future<http::HttpBody>::failed(
+                http::HttpClientError::tooLarge(body_.size(), maxBytes));
+        }
+        return async::Future<http::HttpBody>::ready(
+            http::HttpBody::adopt(g_bytes_new(body_.data(), body_.size())));
+    }
+    void discard() noexcept override {}
+
+  private:
+    int status_;
+    std::string body_;
+    http::HttpHeaders headers_;
+};
+
+// Answers at once from `replies`, by host, and keeps every request. A host without a reply cannot
+// be connected to.
+class ScriptedClient final : public http::HttpClient {
+  public:
+    std::map<std::string, Reply> replies;
+    std::vector<http::HttpRequest> requests;
+    // Runs during each request, before its outcome is known to the caller.
+    std::function<void()> onRequest;
+
+    Hosts hosts() const {
+        Hosts asked;
+        for (const http::HttpRequest& request : requests) {
+            asked.push_back(http::urlHost(request.url));
+        }
+        return asked;
+    }
+
+    async::Future<std::shared_ptr<http::HttpResponse>> send(http::HttpRequest request) override {
+        using Outcome = async::Future<std::shared_ptr<http::HttpResponse>>;
+        const auto found = replies.find(http::urlHost(request.url));
+        const Reply reply =
+            found == replies.end() ? fails(http::HttpErrorKind::connectionError) : found->second;
+        requests.push_back(std::move(request));
+        if (onRequest) {
+            onRequest();
+        }
+        if (reply.failure) {
+            return Outcome::failed(http::HttpClientError(*reply.failure, "scripted"));
+        }
+        std::shared_ptr<http::HttpResponse> response = std::make_shared<ScriptedResponse>(reply);
+        return Outcome::ready(std::move(response));
+    }
+    void close() noexcept override {}
+};
+
+// An API over the bases a.example and b.example, in this order.
+AccountApi apiFor(std::shared_ptr<ScriptedClient> client) {
+    return AccountApi(
+        [] { return std::vector<std::string>{"https://a.example", "https://b.example"}; },
+        [] { return std::string("ua"); }, std::move(client));
+}
+
+// Runs a call to its end; the scripted client leaves nothing pending, so one drain is enough.
+template <class T>
+async::Future<T> finished(async::Future<T> call) {
+    async::drainMicrotasks();
+    EXPECT_TRUE(call.isCompleted());
+    return call;
+}
+
+// The account error a finished call ended with; none when it holds a value.
+template <class T>
+std::optional<AccountApiException> errorOf(const async::Future<T>& call) {
+    try {
+        static_cast<void>(call.value());
+    } catch (const AccountApiException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // The body is looked at before the status: a known code decides the kind by itself, even with
 // status 200. An unknown code is still reported in the code field, but the status then picks the
@@ -141,6 +265,19 @@
         // The validation row is given "9" as its retry-after and still expects none, so the header
         // is not carried over for that kind of answer.
         EXPECT_EQ(e.retryAfter, row.retry);
+
+        // A call takes a 200 for a success, so only the error statuses are sent through one. It
+        // must end with the same exception, and an answer never moves it to the next base.
+        if (row.status == 200) {
+            continue;
+        }
+        auto client = std::make_shared<ScriptedClient>();
+        client->replies["a.example"] = answers(row.status, row.body, row.retryAfter);
+        AccountApi api = apiFor(client);
+        const auto thrown = errorOf(finished(api.subscription("access-secret")));
+        ASSERT_TRUE(thrown.has_value());
+        EXPECT_EQ(thrown->toString(), e.toString());
+        EXPECT_EQ(client->hosts(), (Hosts{"a.example"}));
     }
 }
 
@@ -157,6 +294,26 @@
             AccountApiException(Kind::network, std::nullopt, std::nullopt, std::nullopt).what()),
         "AccountApiException(network, status: null, code: null, retryAfter: null, "
         "message: null)");
+}
+
+// Both bases fail in the same way, so it does not matter which of the failures is reported.
+TEST(AccountApiErrors, ATransportFailureHasItsNameAsCodeAndNoStatus) {
+    using http::HttpErrorKind;
+    const HttpErrorKind kinds[] = {HttpErrorKind::connectionError, HttpErrorKind::connectionTimeout,
+                                   HttpErrorKind::sendTimeout, HttpErrorKind::receiveTimeout};
+    for (const HttpErrorKind kind : kinds) {
+        SCOPED_TRACE(http::toString(kind));
+        auto client = std::make_shared<ScriptedClient>();
+        client->replies["a.example"] = fails(kind);
+        client->replies["b.example"] = fails(kind);
+        AccountApi api = apiFor(client);
+        const auto e = errorOf(finished(api.subscription("access-secret")));
+        ASSERT_TRUE(e.has_value());
+        EXPECT_FALSE(e->status.has_value());
+        EXPECT_EQ(e->code, http::toString(kind));
+        EXPECT_EQ(std::string(e->what()).find("access-secret"), std::string::npos);
+        EXPECT_FALSE(api.lastGoodBase());
+    }
 }
 
 // The text of a malformed-answer failure; "" when the reader accepted the answer.
@@ -233,6 +390,17 @@
         } else {
             EXPECT_NE(failure, "");
         }
+
+        // The same answer through a whole call must be read or refused in the same way.
+        auto client = std::make_shared<ScriptedClient>();
+        client->replies["a.example"] = answers(200, row.body);
+        AccountApi api = apiFor(client);
+        AccountTokens fetched;
+        EXPECT_EQ(
+            failureOf([&] { fetched = finished(api.refresh("refresh-secret")).value(); }), failure);
+        EXPECT_EQ(fetched.accessToken, tokens.accessToken);
+        EXPECT_EQ(fetched.refreshToken, tokens.refreshToken);
+        EXPECT_EQ(fetched.email, tokens.email);
     }
 }
 
@@ -286,6 +454,16 @@
             // from the comparison would break this rule.
             EXPECT_EQ(hashOf(read), hashOf(row.expected));
         }
+
+        // The same answer through a whole call must be read or refused in the same way.
+        auto client = std::make_shared<ScriptedClient>();
+        client->replies["a.example"] = answers(200, row.body);
+        AccountApi api = apiFor(client);
+        AccountSubscription fetched;
+        EXPECT_EQ(
+            failureOf([&] { fetched = finished(api.subscription("access-secret")).value(); }),
+            failure);
+        EXPECT_EQ(fetched, read);
     }
 }
 
@@ -310,6 +488,21 @@
     EXPECT_TRUE(decode("[1]").is_array());
 }
 
+TEST(AccountApiAnswers, AnAnswerPastTheByteLimitIsRefused) {
+    // Blanks after the document keep it valid JSON, so only the length separates the two answers.
+    std::string body = kTokensBody;
+    body.resize(kMaxAccountAnswerBytes, ' ');
+    auto client = std::make_shared<ScriptedClient>();
+    client->replies["a.example"] = answers(200, body);
+    AccountApi api = apiFor(client);
+    EXPECT_EQ(finished(api.refresh("refresh-secret")).value().accessToken, "a");
+
+    client->replies["a.example"] = answers(200, body + ' ');
+    const auto e = errorOf(finished(api.refresh("refresh-secret")));
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind, Kind::server);
+}
+
 TEST(AccountApiBases, CandidatesPutTheLastGoodBaseFirstOnlyWhileItIsConfigured) {
     // After trimming the spaces and the trailing slashes, the first and the fourth entry are the
     // same base and count once. The empty and the blank entry are dropped, which leaves two bases
@@ -317,17 +510,70 @@
     std::vector<std::string> configured = {" https://a.example/ ", "https://b.example//", "",
                                            "https://a.example", "  "};
     // The list is read through a callback that refers to the local vector, so the vector must
-    // outlive the API object. No request is made here, so the null client is not used and there is
-    // no last good base to move to the front.
-    AccountApi api([&configured] { return configured; }, [] { return "ua"; }, nullptr);
+    // outlive the API object. Before the first request there is no last good base to move to the
+    // front.
+    auto client = std::make_shared<ScriptedClient>();
+    client->replies["b.example"] = answers(200, kTokensBody);
+    AccountApi api([&configured] { return configured; }, [] { return "ua"; }, client);
     EXPECT_EQ(api.candidateBases(),
               (std::vector<std::string>{"https://a.example", "https://b.example"}));
     EXPECT_FALSE(api.lastGoodBase());
+
+    // Only b.example answers. The first call finds that out, the second one starts there.
+    EXPECT_TRUE(finished(api.refresh("refresh-secret")).hasValue());
+    EXPECT_EQ(client->hosts(), (Hosts{"a.example", "b.example"}));
+    EXPECT_EQ(api.lastGoodBase(), "https://b.example");
+    EXPECT_EQ(api.candidateBases(),
+              (std::vector<std::string>{"https://b.example", "https://a.example"}));
+    EXPECT_TRUE(finished(api.refresh("refresh-secret")).hasValue());
+    EXPECT_EQ(client->hosts(), (Hosts{"a.example", "b.example", "b.example"}));
+
+    configured = {"https://c.example", "https://b.example/"};
+    EXPECT_EQ(api.candidateBases(),
+              (std::vector<std::string>{"https://b.example", "https://c.example"}));
+    configured = {"https://a.example"};
+    EXPECT_EQ(api.candidateBases(), (std::vector<std::string>{"https://a.example"}));
+}
+
+TEST(AccountApiBases, TheLastGoodBaseMovesWithTheAnswers) {
+    const Reply up = answers(200, kTokensBody);
+    const Reply down = fails(http::HttpErrorKind::connectionError);
+    auto client = std::make_shared<ScriptedClient>();
+    AccountApi api = apiFor(client);
+
+    client->replies = {{"a.example", up}, {"b.example", down}};
+    EXPECT_TRUE(finished(api.refresh("refresh-secret")).hasValue());
+    EXPECT_EQ(api.lastGoodBase(), "https://a.example");
+
+    client->replies = {{"a.example", down}, {"b.example", up}};
+    EXPECT_TRUE(finished(api.refresh("refresh-secret")).hasValue());
+    EXPECT_EQ(api.lastGoodBase(), "https://b.example");
+
+    client->replies = {{"a.example", up}, {"b.example", down}};
+    EXPECT_TRUE(finished(api.refresh("refresh-secret")).hasValue());
+    EXPECT_EQ(api.lastGoodBase(), "https://a.example");
+    EXPECT_EQ(client->hosts(),
+              (Hosts{"a.example", "a.example", "b.example", "b.example", "a.example"}));
+}
+
+TEST(AccountApiBases, ACallKeepsTheBasesItStartedWith) {
+    std::vector<std::string> configured = {"https://a.example", "https://b.example"};
+    auto client = std::make_shared<ScriptedClient>();
+    client->replies["b.example"] = answers(200, kTokensBody);
+    // The list changes while the first request is on its way.
+    client->onRequest = [&configured] { configured = {"https://c.example"}; };
+    AccountApi api([&configured] { return configured; }, [] { return "ua"; }, client);
+    EXPECT_TRUE(finished(api.refresh("refresh-secret")).hasValue());
+    EXPECT_EQ(client->hosts(), (Hosts{"a.example", "b.example"}));
+    // The next call sees the new list, in which b.example is no longer configured.
+    EXPECT_TRUE(finished(api.refresh("refresh-secret")).hasError());
+    EXPECT_EQ(client->hosts(), (Hosts{"a.example", "b.example", "c.example"}));
 }
 
 // Moving on is limited to failures where the request cannot have been handled: no connection, a
 // refused certificate or an unusable url. After a send or receive timeout the server may already
-// have acted on the request, and repeating it at another base could do the work twice.
+// have acted on the request, and repeating it at another base could do the work twice. Each row is
+// checked on the rule alone and on a whole call whose second base would answer.
 TEST(AccountApiTransport, OnlyFailuresBeforeAnyAnswerMoveToTheNextBase) {
     using http::HttpErrorKind;
     struct Row {
@@ -348,6 +594,40 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(http::toString(row.kind));
         EXPECT_EQ(triesNextBase(http::HttpClientError(row.kind, "x")), row.next);
+
+        auto client = std::make_shared<ScriptedClient>();
+        client->replies["a.example"] = fails(row.kind);
+        client->replies["b.example"] = answers(200, kTokensBody);
+        AccountApi api = apiFor(client);
+        const async::Future<AccountTokens> call = finished(api.refresh("refresh-secret"));
+        const Hosts asked = row.next ? Hosts{"a.example", "b.example"} : Hosts{"a.example"};
+        EXPECT_EQ(client->hosts(), asked);
+        EXPECT_EQ(call.hasValue(), row.next);
+        EXPECT_EQ(call.hasError(), !row.next);
+    }
+}
+
+TEST(AccountApiTransport, TokensTravelOnlyInTheBodyOrTheAuthorizationHeader) {
+    auto client = std::make_shared<ScriptedClient>();
+    AccountApi api = apiFor(client);
+    client->replies["a.example"] = answers(200, kTokensBody);
+    EXPECT_TRUE(finished(api.refresh("refresh-secret")).hasValue());
+    client->replies["a.example"] = answers(200, R"({"has_subscription":true})");
+    EXPECT_TRUE(finished(api.subscription("access-secret")).hasValue());
+
+    ASSERT_EQ(client->requests.size(), 2u);
+    EXPECT_NE(client->requests[0].body.find("refresh-secret"), std::string::npos);
+    const std::string authorization =
+        client->requests[1].headers.first("authorization").value_or("");
+    EXPECT_NE(authorization.find("access-secret"), std::string::npos);
+    for (const http::HttpRequest& request : client->requests) {
+        EXPECT_EQ(request.url.find("secret"), std::string::npos);
+        for (const http::HttpHeaders::Entry& entry : request.headers.entries()) {
+            if (entry.second.find("secret") != std::string::npos) {
+                EXPECT_EQ(g_ascii_strcasecmp(entry.first.c_str(), "authorization"), 0)
+                    << entry.first;
+            }
+        }
     }
 }
 
